The HLS audio tests check a playback rate with a single player only, so a rate that leaked from one player into another playing at the same time would go unnoticed. Add a case where one player runs at double rate beside a second one at normal rate. Both positions should move at their own rate, and both tones should be heard at their own pitch.

The tests also leave their players open when an assertion fails midway, which can spoil the sound recorded by the next test. Players should be closed however a test ends. The existing checks stay as strict as they are.

The rate test opens one player on the 8 s recording, sets 2.0 before playing, and later compares the measured movement with 2.0 and 0.5. Everything in that block concerns the single handle `h`. `VX_CLOUD_Zplayer_setPlayBackRate` takes a handle, so its contract is one rate per player, but nothing in this test could tell a per-player rate from a process-wide one.

The volume test already has the right shape for such a question. It plays the 440 Hz recording and a 1000 Hz file together and mutes only one of them. Rate deserves the same treatment, because both players feed one audio output, and a rate kept in the wrong place would probably sit near that shared output.

Take a library that applies the last rate set to every player. Under the present lines the rate test still measures about 2.0 for its only player, which lies inside 2.0 plus or minus 0.35, and it passes. With a second player left at normal rate, that player's position would also move at about 2.0. The new check accepts 1.0 plus or minus 0.2, so anything above 1.2 fails, and the leak shows.

The second weakness is how the players end. `openPlayer` returns a bare handle, and the close call is the last statement of each block. Every `ASSERT_` in between returns from the test function at once. If `codes.wait(-992)` gives up, for example, the function returns before `VX_CLOUD_Zplayer_Close(h, 0)` and the player is still open.

That matters beyond the failing test. The output goes to a file through one shared device, and that device probably stays open for as long as any source uses it. Each test removes the old file before it starts. A device left open by an earlier failure would therefore keep writing to the removed file, and the next test would find little or nothing to read. One real failure would then look like two.

I solve this with a small `Player` class that owns the handle together with its `Codes`. The constructor opens the player and registers the callback just as `openPlayer` does, and the destructor closes it. In the failed wait above, leaving the scope now closes the player. Adding close calls before each assertion would also work, but it would have to be repeated at every early exit and would be forgotten in the next case.

Closing explicitly still has to be possible, because the tests check that the close returns 0. `close()` therefore hands back the library's result and clears the handle first, so the destructor that runs afterwards finds nothing to close. When there is no handle it returns 0 without calling the library. That cannot hide a failed open, since each test asserts a non-zero handle before it plays.

Member order needs some care. `m_codes` is declared before `m_handle`, so it exists when the constructor registers the callback, and it is destroyed only after the destructor body has closed the player. The present blocks have the same order, with the `Codes` object declared ahead of the handle. I delete the copy operations because two owners of one handle would close it twice.

I keep `play()` and `waitAudio()` as separate calls. One combined call would be shorter, but a failure would no longer say whether starting was refused or the audio message never came. `waitAudio()` waits for `ZPLAYER_MSG_AUDIO_START`, which the public header defines as -992, so it waits for the same message as the literal did.

The new case needs the same 1000 Hz file as the volume test, so the ffmpeg command moves into `makeTone1000` with its arguments unchanged. Both tests keep a `TempDir` of their own. In the volume test I still take `a` and `b` as plain handles from the two players, which leaves its volume calls and its later analysis as they are.

In the new case the normal player starts first and the double-rate player second, with the rate set before playing, as the existing rate test does. After 400 ms I measure the normal player for 1200 ms and then the fast one for 1200 ms. Over those 2.8 s the fast player uses about 5.6 s of its 8 s recording. The normal player uses about 2.8 s of its 5 s, plus whatever the second player needs to start. Neither should therefore run out inside its own window.

Measuring one after the other keeps `positionRate` as it is and needs no second thread. The normal player goes first so that its window falls while the other one is certainly running at double rate. The tolerance for the fast player is the 0.35 already used for that rate. For the normal player 0.2 leaves room for coarse position steps but stays far from 2.0.

Position alone does not show that the sound is right, so the case also reads the recorded output in 100 ms windows. A window counts as `both` when the 440 Hz and the 1000 Hz tones each reach an amplitude of 1000. A window counts as `shifted` when 880 Hz or 2000 Hz reaches that level, which is where the tones would land if double rate raised the pitch. About 28 windows should hold both tones. I ask for 15, so that slow starts and windows cut by a start or a close do not matter, and I allow no shifted window.

The case should pin down three things: the normal player's rate near 1.0, the fast player's near 2.0, and both tones sounding together at their own pitch. The bounds on the existing rates and the checks on the close results stay. The comment at the top of the file lists what the tests cover, so it gains the new case too.

@@ -1,6 +1,7 @@
 // The HLS/VOD player's sound on SDL's disk driver, through the exports: a
 // playback rate moves the position at that rate while the tone keeps its
-// pitch, and volume 0 silences one player while another plays on.
+// pitch, a rate set on one player leaves another's alone, and volume 0
+// silences one player while another plays on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,11 +57,34 @@
     }
 };
 
-intptr_t openPlayer(const std::string& url, Codes& codes) {
-    intptr_t h = VX_CLOUD_Zplayer_OpenHls(url.c_str(), 0, 0, 0, 0, 0, nullptr);
-    if (h) VX_CLOUD_Zplayer_SetMsgCallBack(&Codes::cb, &codes, h);
-    return h;
-}
+// A player of one URL or file and the message codes it reported. It closes
+// with its scope, so a failed assertion does not leave it (and the audio
+// device) open for the next test.
+class Player {
+public:
+    explicit Player(const std::string& url)
+        : m_handle(VX_CLOUD_Zplayer_OpenHls(url.c_str(), 0, 0, 0, 0, 0, nullptr)) {
+        if (m_handle) VX_CLOUD_Zplayer_SetMsgCallBack(&Codes::cb, &m_codes, m_handle);
+    }
+    ~Player() { close(); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    intptr_t handle() const { return m_handle; }
+    int play() { return VX_CLOUD_Zplayer_Play_Live(m_handle); }
+    bool waitAudio() { return m_codes.wait(ZPLAYER_MSG_AUDIO_START); }
+    // The library's result; 0 when there is nothing left to close.
+    int close() {
+        if (!m_handle) return 0;
+        const intptr_t h = m_handle;
+        m_handle = 0;
+        return VX_CLOUD_Zplayer_Close(h, 0);
+    }
+
+private:
+    Codes m_codes;  // outlives the open player
+    intptr_t m_handle;
+};
 
 // Media milliseconds the position moved per wall millisecond over the window.
 double positionRate(intptr_t h, std::chrono::milliseconds window) {
@@ -84,24 +108,33 @@
 constexpr int kRate = 16000;   // the recordings' rate opens the device
 constexpr size_t kWin = 1600;  // 100 ms
 
+// A 5 s MP4 with a 1000 Hz tone, to be told from the recordings' 440 Hz.
+bool makeTone1000(const std::string& path) {
+    return runFfmpeg(
+        "-f lavfi -i testsrc=size=160x120:rate=15 -f lavfi -i sine=frequency=1000:sample_rate=16000 "
+        "-t 5 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 15 -c:a aac -b:a 32k "
+        "-movflags +faststart " +
+        path);
+}
+
 TEST(HlsAudio, PlaybackRateMovesThePositionAtThatRateAndKeepsThePitch) {
     ASSERT_TRUE(HlsMedia::get().ok());
     std::remove(diskFile().c_str());
     double fast = 0, slow = 0;
     {
-        Codes codes;
-        intptr_t h = openPlayer(HlsMedia::get().file("long/index.m3u8"), codes);  // 8 s, 440 Hz tone
+        Player player(HlsMedia::get().file("long/index.m3u8"));  // 8 s, 440 Hz tone
+        const intptr_t h = player.handle();
         ASSERT_NE(0, h);
         // Set before the stream's format is known.
         VX_CLOUD_Zplayer_setPlayBackRate(h, 2.0f);
-        ASSERT_EQ(0, VX_CLOUD_Zplayer_Play_Live(h));
-        ASSERT_TRUE(codes.wait(-992)) << "audio started";
+        ASSERT_EQ(0, player.play());
+        ASSERT_TRUE(player.waitAudio()) << "audio started";
         std::this_thread::sleep_for(400ms);
         fast = positionRate(h, 1500ms);
         VX_CLOUD_Zplayer_setPlayBackRate(h, 0.5f);
         std::this_thread::sleep_for(500ms);
         slow = positionRate(h, 1500ms);
-        EXPECT_EQ(0, VX_CLOUD_Zplayer_Close(h, 0));
+        EXPECT_EQ(0, player.close());
     }
     EXPECT_NEAR(2.0, fast, 0.35);
     EXPECT_NEAR(0.5, slow, 0.12);
@@ -128,22 +161,19 @@
 TEST(HlsAudio, VolumeZeroSilencesThatPlayerOnly) {
     ASSERT_TRUE(HlsMedia::get().ok());
     TempDir dir;
-    ASSERT_TRUE(
-        runFfmpeg("-f lavfi -i testsrc=size=160x120:rate=15 -f lavfi -i sine=frequency=1000:sample_rate=16000 "
-                  "-t 5 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 15 -c:a aac -b:a 32k "
-                  "-movflags +faststart " +
-                  dir.file("tone1000.mp4")));
+    ASSERT_TRUE(makeTone1000(dir.file("tone1000.mp4")));
     std::remove(diskFile().c_str());
     {
-        Codes ca, cb;
-        intptr_t a = openPlayer(HlsMedia::get().file("long/index.m3u8"), ca);  // 440 Hz
-        intptr_t b = openPlayer(dir.file("tone1000.mp4"), cb);
+        Player playerA(HlsMedia::get().file("long/index.m3u8"));  // 440 Hz
+        Player playerB(dir.file("tone1000.mp4"));
+        const intptr_t a = playerA.handle();
+        const intptr_t b = playerB.handle();
         ASSERT_NE(0, a);
         ASSERT_NE(0, b);
-        ASSERT_EQ(0, VX_CLOUD_Zplayer_Play_Live(a));
-        ASSERT_TRUE(ca.wait(-992));
-        ASSERT_EQ(0, VX_CLOUD_Zplayer_Play_Live(b));
-        ASSERT_TRUE(cb.wait(-992));
+        ASSERT_EQ(0, playerA.play());
+        ASSERT_TRUE(playerA.waitAudio());
+        ASSERT_EQ(0, playerB.play());
+        ASSERT_TRUE(playerB.waitAudio());
         std::this_thread::sleep_for(900ms);
         VX_CLOUD_Zplayer_setAudioVolume(b, 0.0f);
         float v = -1;
@@ -152,8 +182,8 @@
         std::this_thread::sleep_for(900ms);
         VX_CLOUD_Zplayer_setAudioVolume(b, 1.0f);
         std::this_thread::sleep_for(700ms);
-        EXPECT_EQ(0, VX_CLOUD_Zplayer_Close(b, 0));
-        EXPECT_EQ(0, VX_CLOUD_Zplayer_Close(a, 0));
+        EXPECT_EQ(0, playerB.close());
+        EXPECT_EQ(0, playerA.close());
     }
     std::vector<int16_t> pcm = takeOutput();
     ASSERT_GT(pcm.size(), 20 * kWin);
@@ -180,4 +210,44 @@
     EXPECT_LE(gapsA, 2) << "the other player never stops; the close at the end may cut a window " << map;
 }
 
+TEST(HlsAudio, PlaybackRateOfOnePlayerLeavesTheOtherAlone) {
+    ASSERT_TRUE(HlsMedia::get().ok());
+    TempDir dir;
+    ASSERT_TRUE(makeTone1000(dir.file("tone1000.mp4")));
+    std::remove(diskFile().c_str());
+    double normal = 0, fast = 0;
+    {
+        Player normalPlayer(dir.file("tone1000.mp4"));
+        Player fastPlayer(HlsMedia::get().file("long/index.m3u8"));  // 8 s, 440 Hz tone
+        ASSERT_NE(0, normalPlayer.handle());
+        ASSERT_NE(0, fastPlayer.handle());
+        VX_CLOUD_Zplayer_setPlayBackRate(fastPlayer.handle(), 2.0f);
+        ASSERT_EQ(0, normalPlayer.play());
+        ASSERT_TRUE(normalPlayer.waitAudio());
+        ASSERT_EQ(0, fastPlayer.play());
+        ASSERT_TRUE(fastPlayer.waitAudio());
+        std::this_thread::sleep_for(400ms);
+        // One after the other: the fast player needs 5.6 s of its 8 s for both.
+        normal = positionRate(normalPlayer.handle(), 1200ms);
+        fast = positionRate(fastPlayer.handle(), 1200ms);
+        EXPECT_EQ(0, fastPlayer.close());
+        EXPECT_EQ(0, normalPlayer.close());
+    }
+    EXPECT_NEAR(1.0, normal, 0.2);
+    EXPECT_NEAR(2.0, fast, 0.35);
+
+    // Both tones sound together at their own pitch, neither an octave up.
+    std::vector<int16_t> pcm = takeOutput();
+    int both = 0, shifted = 0;
+    for (size_t off = 0; off + kWin <= pcm.size(); off += kWin) {
+        const auto heard = [&](double freq) {
+            return toneAmplitude(pcm.data() + off, kWin, 1, 0, kRate, freq) >= 1000;
+        };
+        if (heard(440) && heard(1000)) ++both;
+        if (heard(880) || heard(2000)) ++shifted;
+    }
+    EXPECT_GE(both, 15) << "about 2.8 s with both players";
+    EXPECT_EQ(0, shifted);
+}
+
 }  // namespace
